The seed tests only fix answers for words that reduce to plain ASCII. An encoding other than the promised UTF-8 could therefore slip in unnoticed, and clubs whose agreed words carry accents or a non-Latin script could get different seeds on different machines. The tests should tie the seed of such words to their UTF-8 bytes, whether the accents are typed composed or as separate marks. They should also cover more canonical spellings, show that words already normalised stay as they are, and check that accented names compose and keep their joiners. The program itself must not change.

The seed is documented as the first eight bytes, big-endian, of the SHA-256 of the normalised words in UTF-8. The present tests hold that promise down with one written-out value, `roundOneSeed`, which belongs to "Round 1, 10 December". That value does confirm the hash, the byte order and the number of bytes. It confirms very little about the encoding, because every character that reaches the hash in this phrase is ASCII.

For ASCII text, UTF-8, Latin-1 and the usual local code pages produce identical bytes. "Round 1, 10 December" is the same 20 bytes in each of them, so `seedFromWords` would reach 0x072EBA2F6106093F even if it encoded the words with the wrong one. "Kafé" tells them apart. In UTF-8 it is the five bytes 4B 61 66 C3 A9, and in Latin-1 it is the four bytes 4B 61 66 E9. A slip there would give another seed, and with a local code page the seed could even depend on the machine, which is the one thing the agreed words are meant to prevent.

The most direct remedy would be more written-out seeds, one for each non-ASCII phrase. I don't want to do that, because a column of opaque 64-bit numbers tells a reader nothing about why each one is right. I prefer a table that pairs the raw words with the exact UTF-8 bytes they must become, and a small helper, `seedOfUtf8`, that hashes those bytes and reads the first eight as a big-endian number. A wrong row can then be checked by eye against the UTF-8 encoding rules.

A helper that derives its expectation can share a mistake with the code under test, so it needs an anchor. I check it against `roundOneSeed`, which the test says was confirmed with python3 hashlib. I also add the published SHA-256 example for "abc", whose digest starts BA7816BF8F01CFEA, as a direct check on `seedFromWords`. With both in place, the helper can't drift to another byte order or another slice of the digest without a failure. The comment above the constant says that the value is never derived here. That stops being true once the helper must reach it, so I reword it.

The rows cover the ways in which non-ASCII words can go wrong. "Kafé" appears composed, with a separate U+0301, and with a zero-width space between the letter and the accent, and all three must hash the bytes ending in C3 A9. The Angstrom sign U+212B must become Å before hashing, so its row expects C3 85. An emoji needs four bytes and a surrogate pair in the source text, and two ideographs followed by an ideographic space show that the blank still shrinks to one ASCII space. The non-joiner between n and m must survive as E2 80 8C.

Hex escapes in narrow literals need some care, since they consume every hex digit that follows. Writing "\x8c" directly before a b would run into the letter and overflow the char. I choose n and m around the non-joiner, and in the other rows the character after an escape is an s, a space or another backslash. I also assert that plain "Kafe" doesn't give the seed of "Kafé", so an encoding that drops accents is caught from the other side too.

In the `normalisedWords` table I add three canonical cases that go beyond a single accent: the Angstrom sign, Korean jamo that compose into one syllable, U+D55C, and two marks on a q that have no composed form but must be put in canonical order. NFC sorts the dot below, U+0323, before the dot above, U+0307, so the raw order U+0307 U+0323 must come back swapped.

The same loop gets a second check, that normalising the expected text again returns it untouched. This matters if words are stored normalised and read back for a later draw, because the seed must not shift on the second pass. For example, "Kafe" followed by U+0301 becomes "Kafé" on the first pass, and "Kafé" must stay "Kafé" on the next. The existing comparison stays, with its message still printing the raw words.

Names are documented as made the same way as words, so I add one name with a separate diaeresis, "Zoe" plus U+0308, which must compose to "Zoë", and one with a non-joiner between letters, which must be kept. The latter sits usefully beside the row where a joiner among blanks leaves nothing. Only the tests change. The includes for `QByteArray`, `QCryptographicHash` and `QtEndian` come from Qt, probably all from its core module, so I don't expect the build to need another library.

@@ -1,20 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/seedwords.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace clubdraw;
 
 namespace {
 
-// The seed every spelling in sameWords must give; it is compared as a whole and never derived
-// here.
+// The seed every spelling in sameWords must give; it is written out so that it checks
+// seedOfUtf8 as well.
 constexpr std::uint64_t roundOneSeed = 0x072EBA2F6106093FULL;
+
+// The seed that words must give when these are their normalised UTF-8 bytes.
+std::uint64_t seedOfUtf8(const QByteArray& utf8) {
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
+    return qFromBigEndian<quint64>(digest.constData());
+}
 
 // Known answers: they must be the same on every platform and every run.
 TEST(SeedWords, wordsThatLookTheSameGiveTheKnownSeed) {
     // Checked with another SHA-256: python3 hashlib.
     EXPECT_EQ(seedFromWords(QStringLiteral("Round 1, 10 December")), roundOneSeed);
+    EXPECT_EQ(seedOfUtf8("Round 1, 10 December"), roundOneSeed);
+    // The published SHA-256 example for "abc".
+    EXPECT_EQ(seedFromWords(QStringLiteral("abc")), 0xBA7816BF8F01CFEAULL);
     // Variants that differ only in blanks or invisible characters: leading and trailing blanks, a
     // tab, a run of spaces, several kinds of wide space, line and paragraph separators, a
     // byte-order mark and a word joiner; each must reduce to the plain words.
@@ -37,6 +49,28 @@
     EXPECT_NE(seedFromWords(QStringLiteral("Round1, 10 December")), roundOneSeed);
 }
 
+// The known seeds above are of ASCII words, whose bytes are the same in UTF-8, Latin-1 and most
+// local code pages; only words outside ASCII show which encoding is hashed.
+TEST(SeedWords, wordsOutsideAsciiAreHashedAsUtf8) {
+    // Each row pairs raw words with the bytes of their normalised form.
+    const struct {
+        const char16_t* words;
+        const char* utf8;
+    } rows[] = {
+        {u"Kaf\u00e9", "Kaf\xc3\xa9"},
+        {u"Kafe\u0301", "Kaf\xc3\xa9"},
+        {u"Kafe\u200b\u0301", "Kaf\xc3\xa9"},
+        {u"\u212bsa\u00a0\u3000 2", "\xc3\x85sa 2"}, // Angstrom sign
+        {u"\u62bd\u9078\u30001", "\xe6\x8a\xbd\xe9\x81\xb8 1"},
+        {u"\U0001F600\u00a0\u00a0x", "\xf0\x9f\x98\x80 x"},
+        {u"n\u200cm", "n\xe2\x80\x8cm"}, // the non-joiner is hashed too
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(seedFromWords(QString::fromUtf16(row.words)), seedOfUtf8(row.utf8)) << row.utf8;
+    // An accent counts: without it the words are others.
+    EXPECT_NE(seedFromWords(QStringLiteral("Kafe")), seedOfUtf8("Kaf\xc3\xa9"));
+}
+
 TEST(SeedWords, normalisedWordsComposeAndMakeOneSpace) {
     // Each row pairs raw words with what normalisedWords must return: a combining mark composes
     // with its letter, a zero-width space goes before composing so the e and its accent still
@@ -51,11 +85,17 @@
         {u"a\u200cb", u"a\u200cb"},          // a joiner shapes the word: kept
         {u"\U0001F600\u00a0\u00a0x", u"\U0001F600 x"},
         {u"\u2003\u200b\u3000", u""},
+        {u"\u212bsa", u"\u00c5sa"},            // Angstrom sign becomes the letter
+        {u"\u1112\u1161\u11ab", u"\ud55c"},    // jamo become one syllable
+        {u"q\u0307\u0323", u"q\u0323\u0307"}, // marks in canonical order
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(normalisedWords(QString::fromUtf16(row.words)),
-                  QString::fromUtf16(row.normalised))
-            << QString::fromUtf16(row.words).toStdString();
+    for (const auto& row : rows) {
+        const QString words = QString::fromUtf16(row.words);
+        const QString normalised = QString::fromUtf16(row.normalised);
+        EXPECT_EQ(normalisedWords(words), normalised) << words.toStdString();
+        // Normalising once more changes nothing.
+        EXPECT_EQ(normalisedWords(normalised), normalised) << words.toStdString();
+    }
 }
 
 TEST(SeedWords, aNameOfNothingVisibleIsEmpty) {
@@ -69,6 +109,8 @@
         {u"\u200b", u""},       {u" \u00a0\u200d\u202e ", u""},
         {u"\u0007\u00ad", u""}, {u"  Ada\u3000 Lovelace\u2029", u"Ada Lovelace"},
         {u"\u200bEve", u"Eve"}, {u"\U0001F600", u"\U0001F600"},
+        {u"Zoe\u0308", u"Zo\u00eb"},   // composed as words are
+        {u"n\u200cm", u"n\u200cm"}, // a joiner between letters is kept
     };
     // The message prints the name that normalised wrongly.
     for (const auto& row : rows)
